When the user starts an update download and the desktop refuses to open the link, the app still says it is opening the download and logs the link as opened. The user waits for a browser that never appears, which is worst when an update is required before work can continue.

A refused link should be reported as a failure, in the status line and in a toast, in the user's interface language. The log should record the refusal together with the link's address, so that the user can open it by hand. Accepted links, and links that are missing or invalid, should behave as they do today.

openReleaseDownload has two outcomes today. If there is no usable URL, it shows the updateDownloadUnavailable toast and returns. Otherwise it calls m_desktop->openUrl(*url), sets the status line to openingUpdateDownload and logs "Mở link update: " with the stored link. The second path assumes that the request worked, but openUrl returns a bool that says whether the desktop accepted it, and the present line throws that value away.

The cause is therefore local: a known failure is never looked at. A refusal is plausible on a machine with no usable handler for web links. The download button of the forced update banner calls this function, so the person affected may be one who has to update before doing anything else. They read that the download is opening, nothing happens, and the log confirms the wrong story.

Take a policy whose downloadURL passes validation and ends in kit.dmg, with a desktop whose openUrl returns false. Under the present lines the status becomes the opening text, the log gains "Mở link update: " plus the link, and no toast appears. Under the new lines the log gains "Không mở được link update: " plus the same link, the status becomes the refusal text, and a toast of kind failure shows that text. With openUrl returning true, the status and the log line come out exactly as they do now.

The obvious shortcut is to reuse updateDownloadUnavailable for the refusal. I don't want that, because the function already uses that text for a link that is absent or rejected by validation. Here the link is fine and the desktop is the problem, and the user can act on that difference by opening the address in another way. So the refusal gets its own sentence, which says that the address is in the log.

That sentence has to exist in all five interface languages. AppStrings has no ready member for it, but its public pick function takes one text per language in the order English, Vietnamese, Korean, Japanese, Chinese. A small function local to this file that calls pick is enough, and it keeps the translations out of the control flow. The log line stays in Vietnamese, like the existing line for an opened link.

The status line needs care as well as the toast. Suppose a first click is accepted and a second one is refused. If the refusal only showed a toast, the opening text from the first click would remain in the status line and contradict it. Setting currentAction to the refusal text covers that sequence. I also write the log entry before the status and the toast, since both of them point the user to the log. I considered copying the address to the clipboard, but overwriting its contents without being asked would be a surprise, so the log is the better place.

For the logged address I keep the stored downloadURL rather than the validated URL. The accepted path already logs the stored string, and using the same value in both entries makes them easy to compare. The existing comment says that the log shows the stored string and not the URL "that was opened", which would be false for a refusal, so its wording has to cover both cases. The toast kind is failure rather than warning, because an attempted action did not succeed.

A test should use a desktop double that returns false and check that the URL was requested once, that currentAction and the toast carry the same text, that the toast kind is failure, and that the last log line contains the link. A second case should accept once and then refuse, to pin the replaced status. An accepting double should still give the opening status and no failure toast. Any existing double whose openUrl returns false by default would now take the new path, so that still has to be checked; one that stands for a working desktop probably returns true.

@@ -5,6 +5,21 @@
 #include "app/BackgroundTasks.h"
 #include "app/ViewModelTexts.h"
 #include "model/ReleaseDownloadPolicy.h"
+
+namespace {
+
+// The status line and toast when the desktop refuses to open a valid download link. The text sends
+// the user to the log, so the address must be logged before it is shown.
+QString updateLinkRefusedText(const AppStrings& strings)
+{
+    return strings.pick("Could not open the update link. Its address is in the log.",
+                        "Không mở được link update. Địa chỉ nằm trong log.",
+                        "업데이트 링크를 열 수 없습니다. 주소는 로그에 있습니다.",
+                        "更新リンクを開けませんでした。アドレスはログにあります。",
+                        "无法打开更新链接。地址在日志中。");
+}
+
+} // namespace
 
 // The policy is fetched off the GUI thread and applied on it. showToast only decides whether an
 // available update is announced.
@@ -87,6 +102,8 @@
     return strings().updateRequiredMessage();
 }
 
+// Ends in one of three ways: no usable link (a warning), a link the desktop refuses (a failure), or
+// a link the desktop accepts. Only the last one reports that the download is opening.
 void DevivuKitViewModel::openReleaseDownload()
 {
     // With no policy, or a download URL that validation rejects, no link is opened.
@@ -96,8 +113,16 @@
         showToast(strings().updateDownloadUnavailable(), ToastMessage::Kind::warning);
         return;
     }
-    m_desktop->openUrl(*url);
+    // Both log lines below show the stored string, not the validated URL given to the desktop.
+    if (!m_desktop->openUrl(*url)) {
+        appendLog(QStringLiteral("Không mở được link update: ") + m_releasePolicy->downloadURL);
+        const QString refusedText = updateLinkRefusedText(strings());
+        // The status line is set too, because an earlier accepted request may have left the
+        // opening text there.
+        setCurrentAction(refusedText);
+        showToast(refusedText, ToastMessage::Kind::failure);
+        return;
+    }
     setCurrentAction(strings().openingUpdateDownload());
-    // The log shows the stored string, not the validated URL that was opened.
     appendLog(QStringLiteral("Mở link update: ") + m_releasePolicy->downloadURL);
 }
